The handling of desktop media requests repeats itself. The rate, volume, position and play/pause code each decides anew whether a session is a web page or native. Several request handlers also repeat the same session lookup by id, sometimes twice for one request. This makes it easy for a new request to miss a rule that its neighbours follow.

We want the web-or-native choice for these requests made together in one part of the file, and the handlers reduced to what is specific to each. Behaviour must stay exactly the same for both kinds of session, including ignored and clamped values.

The request handlers in wire have two concerns mixed into them. One is finding the session that a request belongs to, and the other is choosing between the web calls and the native calls of that session. Neither concern is specific to a single request, yet both are written out again in more than one of the handlers.

The web-or-native choice is the more scattered of the two. It appears in the canSeek line of stateOf, in the rateRequested and volumeRequested lambdas, at the end of seekTo and at the end of setPlaying. The forms differ as well: three of these places use a conditional expression purely for its side effect, while setPlaying uses an if and else. A reader who wants to know how web sessions differ from native ones has to collect the answer from all of them.

The lookup has its own repetition. The handlers for playPauseRequested, seekRequested, rateRequested, volumeRequested, nextRequested and raiseRequested each call sessionById and test the result. The first two then call setPlaying or seekTo with the id, and those functions look the same session up again. The second lookup does no harm, but it suggests that the session might vanish between two adjacent statements, which nothing there can cause.

I want the choice to live in small functions beside isWeb and mediaKnown in the unnamed namespace. canSeek answers the question for stateOf, and togglePlaying, moveTo, applyRate and applyVolume carry out one request each on a PlaybackSession reference. Each function holds the value rule that belongs to its request, so the finite check for a rate sits next to the call that uses the rate.

Free functions fit better than new private members. The class declaration stays as it is, and none of these functions needs the model or the entries; a session and a number are enough. A small interface with a web and a native implementation would also remove the branches, but it needs objects to create and own for what amounts to five short choices.

For the lookup I prefer a local lambda in wire, onSession, which takes a MediaControls signal and an action. It connects the signal to a slot that calls sessionById when the request arrives and runs the action only if a session is found. The id is copied into the slot, exactly as the present handlers copy it, so no session pointer is stored between requests. That late lookup is the property that makes a request for a closed session harmless, and stating it once makes it harder to forget.

The slot's parameters should come from the signal's own type. onSession therefore takes a pointer to a MediaControls member function with a parameter pack and gives the slot the same parameters. The rate and volume signals carry one double and the next and raise signals carry nothing, and one helper serves both. The explicit parameter list also means Qt does not have to work out how many arguments a fully generic lambda accepts. Template parameters on a lambda need C++20, which the ranges calls already require.

Some handlers should stay as plain connections. The play, pause and stop requests already consist of a single setPlaying call, and wrapping them would only add a lookup in front of the one setPlaying makes. The position request first compares the published track id, and that comparison is its own business, so it keeps calling seekTo. Both member functions therefore remain in use, each reduced to a lookup and a call to the matching free function.

The play/pause toggle needs a closer look because its path gets shorter. Today it calls setPlaying with the opposite of isPlaying, and for a session that is found setPlaying returns early only when isPlaying equals the requested value. With the opposite value that never happens, so the result is always one webTogglePlay or one togglePlayback. Calling togglePlaying directly has the same effect. setPlaying keeps its comparison, because a play request for a session that is already playing must not pause it.

A relative seek shows that the values are preserved. Take a web session with elapsed at 3 and an offset of -10. The present handler computes -7, seekTo finds it finite, and webSeek receives 0 because of std::max. In the new form the action computes the same -7 and moveTo passes 0 to webSeek. For a native session both forms pass -7 to seek, which is documented to clamp the target itself, so I leave that difference alone.

The volume and rate rules work the same way. A requested volume of 1.4 becomes 1.0 today before it reaches webSetVolume or setVolume, and applyVolume does the same clamp. A volume that is not a number is dropped in both forms, which matters because the check has to come before std::clamp. A rate of 0 is ignored in both forms, and a rate of 1.5 reaches webSetSpeed or setSpeed unchanged.

The sync function has one more hand-written search: it erases an entry when none of the sessions has the entry's id. That is the question sessionById answers with a null pointer, so the predicate can call it. Both forms compare the same ids in the list from m_model.sessions(), so the same entries are erased. The loop after it still walks the local sessions list to attach new sessions, so that variable stays.

The next request deserves care about lifetime, since playNext makes the session's window give way to the next playlist entry and may well end the session. The present handler does nothing after playNext returns, and the slot made by onSession likewise does nothing after its action returns. The reference to the session is therefore not used once the session may be gone. The same holds for present, although raising a window is unlikely to end anything.

Existing tests should pass without modification, since no public function, signal or result differs. The cases most worth pinning down are the ones where the two kinds of session diverge: a seek below zero on a web and on a native session, a volume above 1, a rate of 0, and a play request while already playing. A request sent through the controls for play/pause should also toggle exactly once. Those checks describe today's behaviour, so they would hold before and after and would catch a branch that got swapped while being moved.

@@ -24,6 +24,57 @@
     // A web session counts as known once its page's video is available; any other session counts
     // once its player state is ready.
     return isWeb(session) ? session.webVideoAvailable() : session.state().isReady();
+}
+
+bool canSeek(const PlaybackSession &session)
+{
+    // A non-web session can seek only with a positive duration.
+    return isWeb(session) ? session.webCanSeek() : session.duration() > 0;
+}
+
+// The functions below carry out one request each, on the page of a web session or on the player of
+// any other session.
+
+void togglePlaying(PlaybackSession &session)
+{
+    if (isWeb(session))
+        session.webTogglePlay();
+    else
+        session.togglePlayback();
+}
+
+void moveTo(PlaybackSession &session, double seconds)
+{
+    if (!std::isfinite(seconds))
+        return;
+    // A web seek is clamped at 0, while a native seek gets the seconds as they are.
+    if (isWeb(session))
+        session.webSeek(std::max(seconds, 0.0));
+    else
+        session.seek(seconds);
+}
+
+void applyRate(PlaybackSession &session, double rate)
+{
+    // A rate that is not finite or not positive is ignored.
+    if (!std::isfinite(rate) || rate <= 0)
+        return;
+    if (isWeb(session))
+        session.webSetSpeed(rate);
+    else
+        session.setSpeed(rate);
+}
+
+void applyVolume(PlaybackSession &session, double volume)
+{
+    if (!std::isfinite(volume))
+        return;
+    // The volume is clamped to 0..1, so 1.4 becomes 1.0.
+    const double level = std::clamp(volume, 0.0, 1.0);
+    if (isWeb(session))
+        session.webSetVolume(level);
+    else
+        session.setVolume(level);
 }
 } // namespace
 
@@ -68,8 +119,7 @@
     state.rate = session.speed();
     state.volume = session.volume();
     state.canPlay = known;
-    // A non-web session can seek only with a positive duration.
-    state.canSeek = known && (isWeb(session) ? session.webCanSeek() : session.duration() > 0);
+    state.canSeek = known && canSeek(session);
     return state;
 }
 
@@ -84,9 +134,7 @@
 {
     const QList<PlaybackSession *> &sessions = m_model.sessions();
     // Entries whose session is gone are erased, which destroys their controls.
-    std::erase_if(m_entries, [&sessions](const auto &entry) {
-        return std::ranges::none_of(sessions, [&entry](const PlaybackSession *s) { return s->id() == entry.first; });
-    });
+    std::erase_if(m_entries, [this](const auto &entry) { return !sessionById(entry.first); });
     for (PlaybackSession *session : sessions) {
         if (!m_entries.contains(session->id()))
             attach(*session);
@@ -110,47 +158,32 @@
 
 void MediaKeys::wire(MediaControls &controls, const QUuid &id)
 {
-    connect(&controls, &MediaControls::playPauseRequested, this, [this, id] {
-        // The toggle reads the session's state at the time the request arrives.
-        if (PlaybackSession *target = sessionById(id))
-            setPlaying(id, !target->isPlaying());
-    });
+    // Connects a request to an action on the session. The session is looked up by id when the
+    // request arrives, and the action does not run for a session that is gone.
+    const auto onSession = [this, &controls, &id]<typename... Args>(void (MediaControls::*request)(Args...),
+                                                                    auto action) {
+        connect(&controls, request, this, [this, id, action](Args... args) {
+            if (PlaybackSession *target = sessionById(id))
+                action(*target, args...);
+        });
+    };
+    onSession(&MediaControls::playPauseRequested, togglePlaying);
     connect(&controls, &MediaControls::playRequested, this, [this, id] { setPlaying(id, true); });
     connect(&controls, &MediaControls::pauseRequested, this, [this, id] { setPlaying(id, false); });
     // Stop is handled as pause.
     connect(&controls, &MediaControls::stopRequested, this, [this, id] { setPlaying(id, false); });
-    connect(&controls, &MediaControls::seekRequested, this, [this, id](double offset) {
-        if (PlaybackSession *target = sessionById(id))
-            seekTo(id, target->elapsed() + offset);
+    onSession(&MediaControls::seekRequested, [](PlaybackSession &target, double offset) {
+        moveTo(target, target.elapsed() + offset);
     });
     connect(&controls, &MediaControls::positionRequested, this, [this, id](const QString &track, double position) {
         // A position meant for another track id is ignored.
         if (m_entries.at(id).published.trackId == track)
             seekTo(id, position);
     });
-    connect(&controls, &MediaControls::rateRequested, this, [this, id](double rate) {
-        PlaybackSession *target = sessionById(id);
-        // A rate that is not finite or not positive is ignored.
-        if (!target || !std::isfinite(rate) || rate <= 0)
-            return;
-        isWeb(*target) ? target->webSetSpeed(rate) : target->setSpeed(rate);
-    });
-    connect(&controls, &MediaControls::volumeRequested, this, [this, id](double volume) {
-        PlaybackSession *target = sessionById(id);
-        if (!target || !std::isfinite(volume))
-            return;
-        // The volume is clamped to 0..1, so 1.4 becomes 1.0.
-        const double level = std::clamp(volume, 0.0, 1.0);
-        isWeb(*target) ? target->webSetVolume(level) : target->setVolume(level);
-    });
-    connect(&controls, &MediaControls::nextRequested, this, [this, id] {
-        if (PlaybackSession *target = sessionById(id))
-            m_model.playNext(*target);
-    });
-    connect(&controls, &MediaControls::raiseRequested, this, [this, id] {
-        if (PlaybackSession *target = sessionById(id))
-            m_model.present(*target);
-    });
+    onSession(&MediaControls::rateRequested, applyRate);
+    onSession(&MediaControls::volumeRequested, applyVolume);
+    onSession(&MediaControls::nextRequested, [this](PlaybackSession &target) { m_model.playNext(target); });
+    onSession(&MediaControls::raiseRequested, [this](PlaybackSession &target) { m_model.present(target); });
     connect(&controls, &MediaControls::quitRequested, this, &MediaKeys::quitRequested);
 }
 
@@ -192,22 +225,15 @@
 
 void MediaKeys::seekTo(const QUuid &id, double seconds)
 {
+    if (PlaybackSession *target = sessionById(id))
+        moveTo(*target, seconds);
+}
+
+void MediaKeys::setPlaying(const QUuid &id, bool playing)
+{
     PlaybackSession *target = sessionById(id);
-    if (!target || !std::isfinite(seconds))
-        return;
-    // A web seek is clamped at 0, while a native seek gets the seconds as they are.
-    isWeb(*target) ? target->webSeek(std::max(seconds, 0.0)) : target->seek(seconds);
-}
-
-void MediaKeys::setPlaying(const QUuid &id, bool playing)
-{
-    PlaybackSession *target = sessionById(id);
-    // Nothing happens when the session is already in the requested state, because both paths only
-    // toggle.
-    if (!target || target->isPlaying() == playing)
-        return;
-    if (isWeb(*target))
-        target->webTogglePlay();
-    else
-        target->togglePlayback();
-}
+    // Nothing happens when the session is already in the requested state, because a session can
+    // only be toggled.
+    if (target && target->isPlaying() != playing)
+        togglePlaying(*target);
+}
